When WriteFile opens its output but the write then fails, for example on a full disk, it returns false and leaves a cut-off file under the requested name. A later reader can take that file for a real snapshot. After such a failure the incomplete output should be cleaned up, even if it replaced an older file. Successful writes, failed opens and device paths should behave as they do today.

WriteFile opens the path with `std::ios::trunc`, writes the whole buffer, closes the stream and returns its state. Closing before the test is right, because a flush error shows up there. The return value is therefore honest, but the file system is not put in order. Once the open has succeeded, the old content is gone, and whatever reached the disk before the error stays under the final name. The comment above the function admits this. The snapshot format has no header or trailer, so a cut file carries no marker that says it is incomplete.

Take a buffer of 100000 bytes and a disk that accepts only the first 65536. Today the function returns false and a file of 65536 bytes remains at `path`. With the cleanup it still returns false, but the file is emptied and then removed, so a later open fails plainly. If `path` lies in a directory that does not exist, the open itself fails and the function returns false before any cleanup, exactly as now. An existing test relies on that result.

The other obvious way is to write to a temporary sibling and rename it over the target. That would also preserve the previous file, which is attractive, but it changes successful writes too: a symbolic link would be replaced by a regular file, a device path would stop working, and a second name would briefly appear in the directory. Cleaning up only on the failure path leaves successful writes alone. The price is that an older file at the same path is still lost when the write fails, and the comment should say so.

The cleanup must not do harm of its own. It may run only after a successful open, since a file that could not be opened was not touched and must survive. It has to skip anything that is not a regular file, because deleting a device node after a failed write would be much worse than the failure. For a symbolic link I resolve the path first, so that the incomplete target goes and not merely the link. Emptying the file before removing it covers a directory that refuses the removal, and also a second hard link to the same data. I use the `std::error_code` overloads, so a file system error during cleanup does not throw and the caller still gets false. The cleanup remains best effort: if the file system refuses both steps, the partial bytes stay.

A test should force an error after the open, for instance with a file size limit on a POSIX system, and check that the result is false and that no file remains. A second case should start from an existing file and expect the same outcome. Where `/dev/full` exists, writing to it should return false and leave the device in place. A plain successful write should still yield exactly the bytes passed in.

@@ -8,7 +8,9 @@
 #include "feedlib/Snapshot.h"
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 namespace rook::feed {
@@ -143,7 +145,26 @@
     return out;
 }
 
-// Replaces an existing file. A failure after opening can leave a partial file behind.
+namespace {
+
+// Clears away what a failed write left at `path`, so that a cut file is not taken for a whole one.
+// Best effort: the caller reports the failed write whether or not this succeeds.
+void DiscardPartialFile(const std::string& path) {
+    std::error_code ec;
+    // Resolved first, so that a symbolic link loses its partial target and not just the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // Devices and pipes hold no partial content and must stay where they are.
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    // Emptied before the removal, which the directory may refuse and which leaves other hard links
+    // in place.
+    std::filesystem::resize_file(target, 0, ec);
+    std::filesystem::remove(target, ec);
+}
+
+}  // namespace
+
+// Replaces an existing file. If opening fails, that file is left as it was. If writing fails later,
+// the old content is already lost, and the partial file is discarded.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
@@ -151,7 +172,11 @@
                static_cast<std::streamsize>(bytes.size()));
     // Closed before the test because buffered bytes may fail only when they are flushed.
     file.close();
-    return static_cast<bool>(file);
+    if (!file) {
+        DiscardPartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace rook::feed
